The change-rotation action can only set a node's angles or add to them. Once a node is already tilted, adding angles does not turn it about its own axes. Offer that as a further rotation type, immediate or animated, so scene authors can roll or turn tilted objects naturally.

At present `execute` computes the target `r` in two ways. `RotationType` 0 takes `Vector` as it is, and `RotationType` 1 adds `Vector` to `current` component by component. The sum is a sum of Euler angles, and Irrlicht applies those in a fixed order, X, then Y, then Z. An added Y angle therefore takes effect after the X angle that is already there, so it turns the node about the Y axis of its parent and not about the node's own tilted one. No choice of type avoids this, and an author would have to work out the combined angles by hand for each starting orientation.

I want a third entry at the end of `typeLiterals`, so that indices 0 and 1 keep their meaning for existing scenes. Redefining type 1 would be simpler for authors, but it would change how those scenes play. The new type composes two matrices: the current rotation multiplied by the one built from `Vector`. In Irrlicht the right-hand factor acts first, so the stored turn happens in the node's own space before the current rotation is applied. The combined matrix is then converted back to degrees, because both `setRotation` and `setTimedRotation` take Euler angles. Since the result lands in `r`, the direct and the animated path need no separate handling.

Take a `current` of (90, 0, 0) and a `Vector` of (0, 45, 0). Type 1 gives (90, 45, 0), and it still will. A `RotationType` of 2 matches neither branch today, so `r` stays at its default of (0, 0, 0) and the tilt is lost. With the new type the target is (90, 0, 45), which is the tilted node turned by 45 degrees about its own Y axis. For an upright node with a Y of 90 and a `Vector` Y of 45, both relative types agree on the orientation of a Y of 135.

The matrix round trip brings some float rounding, and it may return a different set of angles for the same orientation, for example 270 instead of -90. A test should therefore compare with a tolerance, or compare transformed axes. It should pin the tilted example for type 2, the unchanged results of types 0 and 1, and the target passed to the animator when `Animated` is set. The type is probably stored as a plain integer, so the value 2 should need no change to the saved layout, but a program without this type would not perform the turn.

@@ -1,6 +1,7 @@
 /*
- * Gives a target node a new rotation, either the stored one or the current one plus the stored
- * one, set directly or handed to a rotation animator that runs until an end time. execute does
+ * Gives a target node a new rotation: the stored one, the current one plus the stored one, or the
+ * current one turned by the stored one about the node's own axes. The result is set directly or
+ * handed to a rotation animator that runs until an end time. execute does
  * this work from the public fields, which are filled through named attributes or the binary
  * stream. The stream has no field names, so writeData and readData must keep the same order and
  * conditions.
@@ -21,7 +22,9 @@
 
 namespace
 {
-const c8* const typeLiterals[] = { "Set absolute rotation", "Rotate by the rotation", 0 };
+// The index is the stored RotationType, so new types go at the end.
+const c8* const typeLiterals[] = { "Set absolute rotation", "Rotate by the rotation",
+	"Rotate around the node's own axes", 0 };
 }
 
 IPMAction* CPMActionChangeSceneNodeRotation::create(ISoundEngine*, IrrlichtDevice*)
@@ -39,7 +42,7 @@
 	scene::ISceneNode* node = Target.resolve(currentNode, sceneManager);
 	if (!node)
 		return;
-	// Read once, because it serves twice: as the base of the relative type and as the start of the
+	// Read once, because it serves twice: as the base of the relative types and as the start of the
 	// animated turn. A current Y of 90 and a Vector Y of 45 give a target Y of 135.
 	const core::vector3df current = node->getRotation();
 	core::vector3df r;
@@ -47,6 +50,17 @@
 		r = Vector;
 	else if (RotationType == 1)
 		r = current + Vector;
+	else if (RotationType == 2)
+	{
+		// The right factor acts first, so Vector turns the node in its own space. A current X of 90
+		// and a Vector Y of 45 give (90, 0, 45), where adding the angles gives (90, 45, 0).
+		core::matrix4 turned;
+		turned.setRotationDegrees(current);
+		core::matrix4 turn;
+		turn.setRotationDegrees(Vector);
+		turned *= turn;
+		r = turned.getRotationDegrees();
+	}
 
 	if (!Animated)
 	{
